The tests for the PCX stream decoder rely on streams written by hand, so they cover a small number of picture sizes and a few places where a stream can break off. The decoder's results should also be checked for a range of odd and even widths, including rows longer than the longest run, with the stream complete, cut short at any byte, or one byte too long. One run that covers several rows needs more cases, and a whole entry should be decoded using its own header bounds. This matters because the archive checker trusts these results to judge pictures.

The stream cases are a table in which each entry spells out the bytes, the size, the expected pixels, the bytes consumed and the two flags. That form is good for explaining a single rule, such as C0h being a plain pixel of 192. It is poor at covering combinations, because every additional size or cut position needs its own bytes worked out by hand.

The decoder's rules interact in ways that depend on size. An odd width adds a pad byte after each row, a row longer than 63 pixels of one value does not fit in one run, and a pixel above C0h needs a marker even when it stands alone. A mistake in how two of these rules combine can pass a table that mostly exercises them one at a time. I therefore want the same checks applied to a grid of widths and heights.

The declared purpose of these functions is to let the archive checker prove that a picture will draw exactly as large as its header says. That makes `ran_past_picture`, `ended_early` and `bytes_consumed` as important as the pixels. A wrong flag could reject a good picture or let a broken one through, so the new checks have to compare those fields for each stream and not only the decoded image.

The way to get many streams without writing them out is a small encoder in the test. `EncodePicture` takes the pixels and a width and produces one row at a time. It collects up to 63 equal pixels, writes a marker when the run is longer than one or the value is above C0h, and otherwise writes the plain byte. After the last pixel of an odd row it writes a pad byte.

I considered simply adding more rows to the table instead. That would keep everything literal, but a cut at each byte of even one medium picture would already mean dozens of near-identical entries, and a slip in one of them would be hard to notice. The table remains the place for streams with a specific point, and the encoder handles the volume.

A round trip has a known weakness: if the encoder and the decoder share a misunderstanding, they agree with each other and the test passes. The hand-written table guards against that, because its bytes do not come from the encoder. The encoder is also deliberately plain, so its output can be checked by reading it against the same rules that the table entries describe.

The pad byte that the encoder writes is C1h, not zero. If the decoder failed to skip it, C1h would be taken as a run marker, would swallow the next byte as its value and would shift the bytes that follow. A zero pad would only show up as an extra black pixel. Choosing a value that looks like a marker makes a missed skip harder to overlook, and the pad's value is not supposed to matter.

For the pixels I use a value that starts at 192 and advances by 61 after each stretch of equal pixels, with stretches of 1, 3 and 200. Starting at 192 puts the boundary value C0h into the first pixel of each picture. The stretch of 1 mixes plain pixels with lone pixels above C0h, the stretch of 3 gives short runs, and the stretch of 200 fills a row of up to 127 pixels with one value, at least in the first row.

Take width 3, height 1 and a stretch of 1. The pixels are 192, 253 and 58, and the encoder writes C0, C1 FD, 3A and the pad C1, which is five bytes. The complete stream must give the three pixels, consume five bytes and report `Exact()`. With one more byte behind it, the pixels and `bytes_consumed` must stay as they were, while `ran_past_picture` becomes true and `ended_early` stays false.

Cut streams need an exact expectation as well. If I only asked for `ended_early`, a decoder that returned no pixels at all would pass. The encoder therefore records in `pixels_after` how many pixels are complete after each number of bytes. For the same five-byte stream that is 0, 1, 1, 2, 3 and 3, starting from zero bytes. A cut after two bytes leaves the marker C1 without its value, so exactly one pixel is expected.

For each cut I also expect `bytes_consumed` to equal the length of the shortened stream. The bytes before the cut are pixels, markers or pads that the picture needs, so none of them can be left over, and `ran_past_picture` must be false. A marker at the very end still counts as consumed; the table probably fixes that already for a marker without its value. The cut just before the last pad yields the whole picture and still has to be reported as ended early.

The encoder never lets a run cross a row end, which leaves a gap that belongs in the table. One new case is a run of 3 in a picture one pixel wide and three high: C3 09 is followed by three pads, and the result is three pixels of 9 with five bytes consumed. The other is C8 03 in a picture of 4 by 2, where one run fills both rows and the stream is exact after two bytes.

The last piece joins the functions together. I build an entry with XMin 2, XMax 4, YMin 3 and YMax 4, so the header gives three columns and two rows, and then decode what `PcxStream` returns with those dimensions. Several pixels and the whole palette have the value 0Ch, the same as the palette marker. The marker is defined by its position in front of the 768 palette bytes, so a search for the value would split this entry wrongly and the pixels would not match.

In the loops I use assertions that stop the test at the first mismatch, since one decoder fault would otherwise repeat for hundreds of cuts. The trace names the size and the stretch, and the cut checks add the number of bytes, which is enough to rebuild a failing stream. The opening comment speaks only of hand-built bytes, so it has to mention the encoded pictures too, and `std::span` needs its header for taking the first bytes of a stream.

@@ -1,9 +1,11 @@
-// The PCX reader's header fields and its run-length stream decoder, on hand-built bytes.
+// The PCX reader's header fields and its run-length stream decoder, on hand-built bytes and
+// on pictures that a small encoder in this file writes.
 #include "gfx/pcx_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,62 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+struct EncodedPicture {
+    std::vector<uint8_t> stream;
+    // pixels_after[n]: the pixels complete once the first n stream bytes are read.
+    std::vector<size_t> pixels_after;
+};
+
+// Encodes whole rows of `width` pixels one at a time, so no run crosses a row end. The pad
+// byte of an odd width is C1h, which would upset the rest if it were read as a run marker.
+EncodedPicture EncodePicture(const std::vector<uint8_t>& pixels, int width) {
+    const size_t row = static_cast<size_t>(width);
+    EncodedPicture picture;
+    picture.pixels_after.push_back(0);
+    size_t done = 0;
+    const auto put = [&](uint8_t byte) {
+        picture.stream.push_back(byte);
+        picture.pixels_after.push_back(done);
+    };
+    while (done < pixels.size()) {
+        const uint8_t value = pixels[done];
+        const size_t row_end = (done / row + 1) * row;
+        size_t run = 1;
+        while (run < 63 && done + run < row_end && pixels[done + run] == value) ++run;
+        if (run > 1 || value > 0xC0) put(static_cast<uint8_t>(0xC0 + run));
+        done += run;
+        put(value);
+        if (row % 2 != 0 && done == row_end) put(0xC1);
+    }
+    return picture;
+}
+
+struct PictureCase {
+    std::string what;
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+};
+
+// Odd and even widths around the longest run, in stretches of 1, 3 and 200 equal pixels.
+std::vector<PictureCase> PictureCases() {
+    std::vector<PictureCase> cases;
+    for (const int width : {1, 2, 3, 4, 63, 64, 65, 127}) {
+        for (const int height : {1, 2, 3}) {
+            for (const size_t stretch : {1u, 3u, 200u}) {
+                std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+                for (size_t i = 0; i < pixels.size(); ++i) {
+                    pixels[i] = static_cast<uint8_t>(0xC0 + i / stretch * 61);
+                }
+                cases.push_back({std::to_string(width) + "x" + std::to_string(height) +
+                                     ", stretch " + std::to_string(stretch),
+                                 width, height, pixels});
+            }
+        }
+    }
+    return cases;
 }
 
 std::vector<StreamCase> StreamCases() {
@@ -75,6 +133,17 @@
          5,
          false,
          false},
+        // Width 1: each pixel of the run ends a row, so three pads follow the value byte.
+        {"run over rows of one pixel",
+         {0xC3, 0x09, 0x11, 0x22, 0x33},
+         1,
+         3,
+         {9, 9, 9},
+         5,
+         false,
+         false},
+        // A run of 8 is the whole 4x2 picture and ends with it.
+        {"one run fills the picture", {0xC8, 0x03}, 4, 2, Repeat(3, 8), 2, false, false},
         // A run of 9 into a 2x2 picture: 4 pixels, and the rest is reported, not written.
         {"run past the picture is bounded", {0xC9, 0x05}, 2, 2, {5, 5, 5, 5}, 2, true, false},
         // Bytes left behind the last pixel.
@@ -100,6 +169,42 @@
         EXPECT_EQ(r.ran_past_picture, c.ran_past);
         EXPECT_EQ(r.ended_early, c.ended_early);
         EXPECT_EQ(r.Exact(), !c.ran_past && !c.ended_early);
+    }
+}
+
+TEST(PcxFormatTest, EncodedPicturesDecodeExactlyAndOneByteMoreIsTooMuch) {
+    for (const PictureCase& c : PictureCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> stream = EncodePicture(c.pixels, c.width).stream;
+        const size_t exact_size = stream.size();
+        const PcxDecodeResult exact = DecodePcxStream(stream, c.width, c.height);
+        ASSERT_EQ(exact.pixels, c.pixels);
+        ASSERT_EQ(exact.bytes_consumed, exact_size);
+        ASSERT_TRUE(exact.Exact());
+
+        stream.push_back(0x01);
+        const PcxDecodeResult longer = DecodePcxStream(stream, c.width, c.height);
+        ASSERT_EQ(longer.pixels, c.pixels);
+        ASSERT_EQ(longer.bytes_consumed, exact_size);
+        ASSERT_TRUE(longer.ran_past_picture);
+        ASSERT_FALSE(longer.ended_early);
+    }
+}
+
+TEST(PcxFormatTest, EncodedPicturesCutAtAnyByteEndEarly) {
+    for (const PictureCase& c : PictureCases()) {
+        SCOPED_TRACE(c.what);
+        const EncodedPicture encoded = EncodePicture(c.pixels, c.width);
+        for (size_t n = 0; n < encoded.stream.size(); ++n) {
+            const PcxDecodeResult r = DecodePcxStream(
+                std::span<const uint8_t>(encoded.stream).first(n), c.width, c.height);
+            std::vector<uint8_t> pixels = c.pixels;
+            pixels.resize(encoded.pixels_after[n]);
+            ASSERT_EQ(r.pixels, pixels) << "cut after " << n << " bytes";
+            ASSERT_EQ(r.bytes_consumed, n);
+            ASSERT_TRUE(r.ended_early) << "cut after " << n << " bytes";
+            ASSERT_FALSE(r.ran_past_picture) << "cut after " << n << " bytes";
+        }
     }
 }
 
@@ -146,6 +251,25 @@
     EXPECT_EQ(DecodePcxStream(std::vector<uint8_t>{1, 2}, info.Width(), 1).pixels_decoded, 0u);
 }
 
+TEST(PcxFormatTest, DecodesAWholeEntryByItsOwnHeader) {
+    std::vector<uint8_t> entry(128, 0);
+    entry[4] = 2;   // XMin 2, XMax 4: three columns
+    entry[8] = 4;
+    entry[6] = 3;   // YMin 3, YMax 4: two rows
+    entry[10] = 4;
+    // The marker's value 0Ch is also a pixel and every palette byte; only its place counts.
+    const std::vector<uint8_t> pixels = {0x0C, 0x0C, 0xFF, 0xC0, 0x0C, 0x07};
+    entry = Join(entry, EncodePicture(pixels, 3).stream);
+    entry = Join(entry, Repeat(0x0C, 1 + 768));
+
+    const std::optional<PcxInfo> info = ReadPcxHeader(entry);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(HasPaletteMarker(entry));
+    const PcxDecodeResult r = DecodePcxStream(PcxStream(entry), info->Width(), info->Height());
+    EXPECT_EQ(r.pixels, pixels);
+    EXPECT_TRUE(r.Exact());
+}
+
 TEST(PcxFormatTest, FindsStreamPaletteAndMarker) {
     // Header, a 3-byte stream, the marker and a palette whose entries count up.
     std::vector<uint8_t> entry(128, 0);
